The test that plays sequences while counting heap allocations changes the tempo halfway through its blocks, but its only playback check is one event total over the whole run. A manager that falls silent at the tempo change would therefore still pass, and its zero allocations afterwards would mean nothing. The test should fail unless notes start both before and after the change.

The loop runs 100 blocks of 512 samples, calls tempo.setBpm (140.0f) once block 50 has been processed, and adds midi.getNumEvents() to a single events counter. The final EXPECT_GT (events, 0) is there so that a manager that plays nothing cannot pass with zero allocations. It only guards the run as a whole, though: one event in the first block satisfies it. The 49 blocks after the tempo change, which the comment says must not allocate either, could all be empty without the test noticing.

I split the total at the tempo change. Blocks 0 to 50 are processed before setBpm runs, so they belong to the first count, and blocks 51 to 99 belong to the second. Counting all events would still be too weak for the second half. A stopped player ends its held notes at the start of the next block, so a manager that stops everything on a tempo change could still produce note-offs in block 51. I therefore count note-ons only, which show that a step was really played. Reading the messages happens while the counter is open, but a three-byte note message fits inside juce::MidiMessage without a heap block, so it does not disturb the result.

The second check also needs something that is certain to be playing late in the run. The "again" assignment may well loop, but I do not want the check to rest on what its loop mode 2 does. Instead I add a sequence with a note on each of its 48 steps at rate 16. QSTempoManager starts at 120 beats per minute and 44100 Hz, so a beat is 22050 samples and a step is about 1378 samples. The 51 blocks before the change cover 26112 samples, or about 19 steps. At 140 beats per minute a step is about 1181 samples, and the remaining 25088 samples cover about 21 more. That makes about 40 steps, so the sequence does not reach its end within the run, and since every step carries a note, the order of the steps does not matter either.

Take a manager that plays normally through block 50 and then goes quiet. Under the present lines events is positive from the first half, allocations is 0, and the test passes. Under the new lines noteOnsBeforeChange is positive but noteOnsAfterChange is 0, so the second expectation fails. A manager that never plays still fails, now on both expectations.

Building the long sequence and assigning it allocates, so both happen with the other assignments, before the counter opens. The "again" assignment stays as it is, and so does the expectation of zero allocations, which now covers two sequences playing side by side. Two separate expectations also tell a reader which half of the run went silent.

@@ -32,12 +32,29 @@
     manager.clear();
     manager.assignSequence (sequence, true, "again", 1.0f, 0, 1.0f, 2, 0, true);
 
+    // A note on each of 48 steps. The blocks below cover about 40 steps, so this sequence is still
+    // playing after the tempo change whatever its loop mode does at the end.
+    constexpr int numLongSteps = 48;
+    auto longSequence = qstest::makeSequence ({}, numLongSteps, 16.0);
+
+    for (int step = 0; step < numLongSteps; ++step)
+    {
+        juce::ValueTree note ("note");
+        note.setProperty ("position", step, nullptr);
+        note.setProperty ("note", "72", nullptr);
+        note.setProperty ("length", 1, nullptr);
+        longSequence.appendChild (note, nullptr);
+    }
+
+    manager.assignSequence (longSequence, true, "long", 1.0f, 0, 1.0f, 1, 0, true);
+
     juce::MidiBuffer midi;
     // Space is reserved up front so that adding events does not grow the buffer while the counter
     // is open. midi.clear() in the loop keeps this storage.
     midi.ensureSize (64 * 1024);
     size_t allocations = 0;
-    int events = 0;
+    int noteOnsBeforeChange = 0;
+    int noteOnsAfterChange = 0;
     {
         const qsalloc::ScopedAllocationCounter counter;
 
@@ -45,7 +62,12 @@
         {
             midi.clear();
             manager.processBlock (midi, 512);
-            events += midi.getNumEvents();
+
+            // Only note-ons count: players stopped by the tempo change would still add note-offs.
+            auto& noteOns = block <= 50 ? noteOnsBeforeChange : noteOnsAfterChange;
+
+            for (const auto event : midi)
+                noteOns += event.getMessage().isNoteOn() ? 1 : 0;
 
             // A tempo change halfway through the blocks is part of what must not allocate.
             if (block == 50)
@@ -56,8 +78,10 @@
     }
 
     EXPECT_EQ (allocations, 0u);
-    // Without this, a manager that plays nothing would pass with zero allocations.
-    EXPECT_GT (events, 0);
+    // Without these, a manager that plays nothing, or nothing more once the tempo has changed,
+    // would pass with zero allocations.
+    EXPECT_GT (noteOnsBeforeChange, 0);
+    EXPECT_GT (noteOnsAfterChange, 0) << "the sequences play on at the new tempo";
 }
 
 TEST (AudioThreadBindings, KeyEventsQueueTheirBindingsWithoutAllocating)
